The wireless tests check in one place that a link skips partners that cannot carry power and lists the rest in list order. That check runs outside an index scope, so it only covers the plain scan. The same expectations should also hold for a long list inside an index scope, as a power evaluation uses it. We also want a test in which a link moves between evaluations while the list stays as set, with the reach right in both directions after each move. Stale or wrong neighbours there would send power to the wrong blocks.

The check on the partners called `far` and `nearer` calls `GetWirelesNeigh` once, with no `IndexScope` alive. `WirelessTransmissions::Near` scans the whole list in that situation, and it answers from a cell index only when the list is large and a scope is open. So the expectation that `far` comes before `nearer` is pinned for the scan alone. The power simulation opens a scope around each propagation, which means that a level with many links depends on the path this check does not enter.

The index has a second property worth pinning, which is its lifetime. It is built on the first call inside a scope, on the promise that nothing moves while the scope lives. Between two evaluations blocks do move, and the list is collected at level start, so it is not set again for a move. If an index outlived its scope, a link would be looked up at its old cell. The opening comment of the tests says when the list must be set again, but it does not mention moves or destruction, so I state that there too.

For the first point I extend the existing check instead of writing a second one with the same partners. The expected nodes go into one local vector, the scan is compared with it as before, and then the list is made long, a scope is opened and the same call is compared again. Sharing the vector keeps the two paths from drifting apart. Comparing the index with the scan alone would be weaker here, because both could be wrong in the same way, whereas the explicit vector says what the answer is.

The list has to become long without changing that answer. `AddFillers` therefore adds 80 links in the rows from y = 35 up, each on its own cell and with a distance of 1. A link reaches partners nearer than its own distance, so a filler reaches none of the others, and a link near the bottom of the 40 by 40 level with a small distance does not reach a filler. Random cells would also give a long list, but then the exact neighbours of a link could no longer be written down by hand. The header speaks only of a large list and gives no number. I expect 80 to be enough, but the limit in the implementation still has to be checked.

For moves I place A at (3, 3) with distance 4 and B with distance 6, and let B visit four cells. At (5, 4) the horizontal and vertical distances add up to 3, which is below both 4 and 6, so each reaches the other. At (6, 4) the sum is 4, so A no longer reaches B while B still reaches A. An index left over from the step before would still hold B at (5, 4) and answer true for A, so this step fails if the index is stale.

The first cell, (20, 20), is out of range for both links, and the last, (3, 9), gives a sum of 6, which is not below 6. The steps therefore cover entering the range, a one-way reach and leaving the range again. Both bounds are hit exactly, at 4 for A and at 6 for B, which also guards against an index that counts its limit differently from the scan.

Each query in the move test needs a scope of its own, because a move inside a living scope would break the promise the index rests on. `ReachesIndexed` opens a scope, asks `Reaches` and closes the scope on return, so B's position is assigned only while no scope is open. Opening one scope around the whole loop would be shorter, but it would test something the class does not offer.

The move writes `position` on B's entity and leaves the world's cell registration alone. That is enough here, since `GetWirelesNeigh` takes no `World` and the index is described as one of link positions. I do not call `Set` after a move, because that call could refresh the index by itself and hide the very fault the test is after.

@@ -3,7 +3,8 @@
  * are TransmissionMethod components that attach to the node on the same object and hand it extra
  * neighbours when it is expanded. Many tests call GetNeigh or GetWirelesNeigh directly to check
  * the neighbours and their order, while others run a whole level to see power arrive. Wireless
- * links find each other through a list that must be set again whenever a link is added.
+ * links find each other through a list that must be set again whenever a link is added. Moving or
+ * destroying a link needs no new list.
  */
 #include <gtest/gtest.h>
 
@@ -269,6 +270,19 @@
     static bool Reaches(WirelessTransmission& from, WirelessTransmission& to) {
         const auto found = from.GetWirelesNeigh();
         return std::find(found.begin(), found.end(), to.transmitter) != found.end();
+    }
+
+    // The same question asked as an evaluation asks it: inside a scope of its own, where a long
+    // list answers from the index.
+    static bool ReachesIndexed(WirelessTransmission& from, WirelessTransmission& to) {
+        WirelessTransmissions::IndexScope scope;
+        return Reaches(from, to);
+    }
+    // Makes the list long without adding partners. The fillers stand on cells of their own in the
+    // rows from 35 up, and a distance of 1 does not even reach the next cell.
+    void AddFillers() {
+        for (int32_t i = 0; i < 80; ++i)
+            Link("filler" + std::to_string(i), {1 + i % 38, 35 + i / 38}, 1);
     }
 
     PowerLevel level{40, 40};
@@ -327,7 +341,13 @@
 
     // The partner called far is 3 cells away and nearer is 1, yet far comes first because it was
     // linked first.
-    EXPECT_EQ(a.GetWirelesNeigh(), (std::vector<PowerTransmitter*>{far.transmitter, nearer.transmitter}));
+    const std::vector<PowerTransmitter*> expected = {far.transmitter, nearer.transmitter};
+    EXPECT_EQ(a.GetWirelesNeigh(), expected);
+
+    // A long list inside a scope must skip the same partners and keep the same order.
+    AddFillers();
+    WirelessTransmissions::IndexScope scope;
+    EXPECT_EQ(a.GetWirelesNeigh(), expected);
 }
 
 // Inside an evaluation a long list answers from a cell index; it must find what the plain scan finds.
@@ -350,6 +370,29 @@
         const auto scanned = link->GetWirelesNeigh();
         WirelessTransmissions::IndexScope scope;
         EXPECT_EQ(link->GetWirelesNeigh(), scanned) << link->gameObject().Name();
+    }
+}
+
+// Blocks move between evaluations while the list stays as it was set, so no index may outlive its scope.
+TEST_F(Wireless, TheIndexedSearchFollowsALinkThatMovesBetweenScopes) {
+    WirelessTransmission& a = Link("A", {3, 3}, 4);
+    WirelessTransmission& b = Link("B", {20, 20}, 6);
+    AddFillers();
+    struct Step {
+        Int2 bAt;
+        bool aReachesB;
+        bool bReachesA;
+    };
+    // After the far start B stands 3, 4 and 6 cells from A, counted along both axes together.
+    const Step steps[] = {{{20, 20}, false, false},
+                          {{5, 4}, true, true},
+                          {{6, 4}, false, true},
+                          {{3, 9}, false, false}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "B at " << step.bAt.x << "," << step.bAt.y);
+        b.Entity()->position = step.bAt;
+        EXPECT_EQ(ReachesIndexed(a, b), step.aReachesB);
+        EXPECT_EQ(ReachesIndexed(b, a), step.bReachesA);
     }
 }
 
